On macOS, syncing a file or a folder reports success once the data has been handed to the drive, although the drive may still hold it in its own cache. A power cut at that moment can lose a file that the program has just reported as saved. A successful file or folder sync on macOS should mean that the drive's cache has been flushed too. Volumes that cannot do this should still get the sync they get today. Writing out one file of a batch should not pay for the extra flush, and other systems should behave as before.

On every system that is neither Windows nor Linux, syncFile ends in checked(::fsync(file.handle())), and syncFolder passes ::fsync to withFolder. That is too weak on macOS. There, fsync moves the data from the system to the drive and returns, but it does not ask the drive to empty its write cache. The call returns 0, checked turns that into ResultOk, and the caller believes that the bytes are safe. FileSync.h promises that they survive a power cut once the call returns, so the macOS branch falls short of its own contract.

The system has a request for exactly this: fcntl with F_FULLFSYNC, which does the work of fsync and then has the drive flush its cache. I put it in a small helper, syncToDisk, that takes a descriptor and returns an int status, just as fsync does. With that shape it fits both places that need it: syncFile can wrap it in checked, and syncFolder can hand it to withFolder as the function pointer. On the remaining Unix systems syncToDisk is simply fsync, so neither caller needs another preprocessor branch. I test for Q_OS_DARWIN because the request belongs to iOS as well as macOS.

Not every volume accepts the request; a network share is the likely exception. The obvious short version, checked(::fcntl(descriptor, F_FULLFSYNC)), would go wrong there in a quiet way. checked accepts EINVAL and ENOTSUP as meaning that the file system has no sync, so a refusal with ENOTSUP would become ResultOk without any sync having run. That would be worse than today, when such a volume at least gets its fsync. The helper therefore calls fsync itself when the request is refused with ENOTSUP, ENOTTY or EINVAL, and checked then judges the outcome of that fsync.

I do not fall back on every error. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and an fsync straight afterwards might return 0 and hide it. In that case syncToDisk returns -1 with errno untouched, and checked reports the failure in the usual way. The cost of this choice is that a volume refusing with some other code would now show an error. I consider the three codes the plausible ones for an unsupported request, but that is worth checking on a few kinds of share.

writeOut needs attention too, because outside Linux it just calls syncFile. Left alone, it would inherit the full flush for each file of a batch. The header describes writeOut as writing the data out without the flush of the disk's cache, which the batch does at its end, and plain fsync on macOS is precisely that. So writeOut gets its own Darwin branch that calls ::fsync directly, which means its behaviour there does not change. SafeFileWriter picks writeOut when it has a batch and syncFile otherwise, so the split lands where it should.

Take a file on a local volume. Today ::fsync returns 0 and syncFile gives ResultOk while the data may still sit in the drive's cache. With the helper, fcntl returns something other than -1, syncToDisk returns 0, and syncFile gives the same ResultOk, but only after the flush. Now take a share that answers ENOTSUP. Today the result comes from fsync; with the helper, fcntl returns -1, the fallback runs, and the result again comes from fsync.

The price is time. A full flush is noticeably slower than fsync, so a single save outside a batch will take longer on macOS. SyncBatch probably syncs each path and folder in turn there, since syncing a whole file system is available only on Linux, so a large batch pays for one flush per item. I accept that, because the promise of these functions is durability. The comment at the top of the file, which lists the calls for each system, has to mention the new one.

No unit test can observe a drive's cache. What a test can pin down is that syncFile, writeOut and syncFolder still succeed on a temporary file and its folder on each platform, and that syncFolder on a missing folder still fails everywhere except on Windows. The fallback is best checked by hand on a mounted share.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's sync calls in Result values: _commit on Windows; fdatasync, sync_file_range
- * and syncfs on Linux; fsync on other systems. Failure texts are strerror's text for errno.
- * withFolder opens a folder read-only so that fsync or syncfs can run on its descriptor.
+ * and syncfs on Linux; fcntl's F_FULLFSYNC on macOS, with fsync where a volume lacks it; fsync on
+ * other systems. Failure texts are strerror's text for errno.
+ * withFolder opens a folder read-only so that syncToDisk or syncfs can run on its descriptor.
  */
 #include "FileSync.h"
 
@@ -38,6 +39,29 @@
         return ResultOk;
     return failure(errno);
 }
+
+// Syncs an open file or folder through to the disk. Like fsync, it returns 0, or -1 with the reason
+// in errno.
+#ifdef Q_OS_DARWIN
+int syncToDisk(int descriptor)
+{
+    // fsync on macOS returns once the disk has the data, which may still be in the disk's cache,
+    // where a power cut loses it. F_FULLFSYNC flushes that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, such as a network share's, lack the request. checked would take that for
+    // a file system without any sync, so fsync has to run here.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+        return ::fsync(descriptor);
+    // Any other error, such as EIO, is a real one, which a later fsync could hide.
+    return -1;
+}
+#else
+int syncToDisk(int descriptor)
+{
+    return ::fsync(descriptor);
+}
+#endif
 #endif
 
 } // namespace
@@ -50,7 +74,7 @@
     // The size is synced with the data; the file's times need not be.
     return checked(::fdatasync(file.handle()));
 #else
-    return checked(::fsync(file.handle()));
+    return checked(syncToDisk(file.handle()));
 #endif
 }
 
@@ -62,6 +86,10 @@
     return checked(::sync_file_range(file.handle(), 0, 0,
                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
                                          | SYNC_FILE_RANGE_WAIT_AFTER));
+#elif defined(Q_OS_DARWIN)
+    // fsync on macOS leaves out the flush of the disk's cache, which is what a batch wants for
+    // each of its files.
+    return checked(::fsync(file.handle()));
 #else
     return syncFile(file);
 #endif
@@ -107,7 +135,7 @@
     Q_UNUSED(folder);
     return ResultOk;
 #else
-    return withFolder(folder, ::fsync);
+    return withFolder(folder, syncToDisk);
 #endif
 }
 
